Message boxes whose text or title comes from the string resources, and the box for the last system error, stop dead at their length limit when the text is too long. Nothing tells the user that the end is missing. The cut can also split a UTF-8 accented letter, and then the whole text is shown garbled. A text shortened for these boxes should end in "..." within the present limits of 255 and 511 bytes, and should stay valid UTF-8 if it was. Texts that fit, and what CargarTextoRecurso copies, should stay as they are.

Two paths shorten a text before it reaches a box. The three MostrarMensajeRecurso overloads load text or title through CargarTextoRecurso into a char array of kTamTextoRecurso, which is 256, so at most 255 bytes survive. MostrarErrorSistema resizes its string to kTamErrorSistema - 1, which is 511 bytes. Both cuts count bytes and leave no trace, so a question or warning can end in the middle of a sentence and the user has no way to know that more was meant to follow.

The second consequence is worse than the missing end. Base/Texto.h says that AUtf8 keeps a text that is already valid UTF-8 and treats anything else as Windows-1252. A cut that lands between the two bytes of an accented letter turns a valid text into an invalid one. The decision covers the whole text, so every accented letter before the cut is converted a second time as well. Resource tables can hold UTF-8 literals, and a localised system message is probably UTF-8 too, so both paths are exposed.

Take a resource of 300 plain letters. Today snprintf copies 255 of them and the box shows exactly those. With AcortarTexto and a limit of 255, the cut position is 255 minus the 3 bytes of kMarcaCorte, which is 252. The box then shows 252 letters followed by "...", again 255 bytes in total. A resource of exactly 255 bytes passes the size check and is shown whole, without a mark.

Now take a UTF-8 resource of 300 bytes with an "ó" at offsets 254 and 255. Today the copy ends with the byte 0xC3 alone, the text is no longer valid UTF-8, and an earlier "ó" shows up as "Ã³". With the new cut the text ends at offset 252, well before that letter. If the "ó" sits at offsets 251 and 252 instead, the byte at 252 is 0xB3, a continuation byte, so the cut steps back to 251. The result is 251 bytes plus the mark, 254 in all, and it is still valid.

The step back has to be harmless for Windows-1252 as well, because that is the usual encoding of these texts. There the bytes 0x80 to 0xBF are characters of their own, such as "¿", and an unbounded loop could eat a long run of them. A UTF-8 character has at most three continuation bytes, so I stop after three steps. A Windows-1252 text therefore loses at most three extra characters next to the cut, and I don't need to detect the encoding first.

The obvious alternative is to drop the limits and hand the whole resource to MostrarMensaje. I prefer to keep them: they are deliberate constants, they keep a box to a reasonable size, and lifting them would be a separate decision about how large a box may grow. CopiarTextoCortado from base/Texto.h doesn't help either, since it cuts to a buffer size and is not declared to add a mark or respect letter boundaries.

Putting the mark inside CargarTextoRecurso would be the shortest route, but it is the wrong place. Its contract is a copy of at most tamano - 1 characters into a buffer that the caller sizes. A caller with a very small buffer would get mostly dots, and one that compares or parses the text would get something that isn't in the table. So that function keeps its plain cut. It only shares the table lookup with the boxes, through TextoRecurso, which gives an empty text for an unknown id just as the present conditional does.

The boxes therefore have to see the full text before it is shortened. TextoRecursoCaja takes the table's text and passes it to AcortarTexto, and the overloads hold the result in a std::string for the duration of the modal call. An unknown id still gives a non-null empty text, so it still shows an empty box instead of beeping. A null title given by the caller goes through unchanged. Since the buffer size no longer means anything there, the constant becomes kMaxTextoRecurso with the value 255.

In MostrarErrorSistema the order matters: errno is read first and the message is fetched next, and the shortening comes after both, so its allocation cannot disturb the error number. A message of 511 bytes or less is unchanged. A longer one keeps up to 508 bytes plus the mark. Callers that pass their own text straight to MostrarMensaje, such as the ones in Mundo.cpp or GrabadorReproductor.cpp, don't go through the shortening.

A test should register a resource of 255 bytes and one of 256, and check that the first arrives whole and the second ends in "..." with a total of 255. It should do this for the title as well as the text. A UTF-8 resource with an accented letter across offsets 251 and 252 should reach the desktop with its accents intact. Another check should load a long resource with CargarTextoRecurso into a small buffer and expect the plain cut without dots.

@@ -1,8 +1,9 @@
 /*
  * Shows message boxes and looks up string resources. Each box goes through MostrarMensaje, which
  * picks buttons and icon by kind, converts the texts to UTF-8, hands the box to the installed
- * desktop and turns the reply into a number. The resource variants first copy their texts into
- * local buffers from the table set by RegistrarTextosRecurso.
+ * desktop and turns the reply into a number. The resource variants take their texts from the table
+ * set by RegistrarTextosRecurso. Resource and system error texts that are too long for a box are
+ * shortened and end in "...".
  */
 #include "base/Mensajes.h"
 
@@ -16,8 +17,11 @@
 
 namespace {
 
-// Buffer size of texts loaded from the string resources.
-constexpr int kTamTextoRecurso = 256;
+// The longest resource text or title shown in a box, in bytes.
+constexpr size_t kMaxTextoRecurso = 255;
+// Ends a text that was shortened for a box.
+constexpr char kMarcaCorte[] = "...";
+constexpr size_t kTamMarcaCorte = sizeof kMarcaCorte - 1;
 // The longest system error text shown.
 constexpr size_t kTamErrorSistema = 512;
 
@@ -40,6 +44,33 @@
         default:
             return {{}, {}, TBotonesCaja::Aceptar, TIconoCaja::Aviso};
     }
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool EsContinuacionUtf8(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text in at most maximo bytes; a longer one is cut and ends in kMarcaCorte, which counts
+// towards the limit. maximo must leave room for the mark.
+std::string AcortarTexto(const std::string& texto, size_t maximo) {
+    if (texto.size() <= maximo) return texto;
+    size_t corte = maximo - kTamMarcaCorte;
+    // Half a UTF-8 character would make the text invalid, and AUtf8 would then convert all of it
+    // as Windows-1252. So the cut goes back to the start of the character, three bytes at most. In
+    // Windows-1252 these bytes are characters of their own, and the bound limits their loss.
+    for (int pasos = 0; pasos < 3 && EsContinuacionUtf8(texto[corte]); ++pasos) --corte;
+    return texto.substr(0, corte) + kMarcaCorte;
+}
+
+// The whole text of a string resource, empty for an unknown id. Never null.
+const char* TextoRecurso(uint32_t id) {
+    const char* texto = BuscarNombrePorValor(static_cast<int>(id), g_recursos, g_numRecursos,
+                                             nullptr);
+    return texto ? texto : "";
+}
+
+// A string resource as a box shows it.
+std::string TextoRecursoCaja(uint32_t id) {
+    return AcortarTexto(TextoRecurso(id), kMaxTextoRecurso);
 }
 
 // A box nobody saw takes its first button, OK or Yes, as every kind's first is.
@@ -78,21 +109,19 @@
 }
 
 int MostrarMensajeRecurso(uint32_t idTexto, const char* titulo, int tipo) {
-    char texto[kTamTextoRecurso];
-    // The buffer is never null, so an unknown id shows a box with an empty text instead of
-    // beeping. Texts are cut to 255 characters.
-    return MostrarMensaje(CargarTextoRecurso(idTexto, texto, kTamTextoRecurso), titulo, tipo);
+    // The text is never null, so an unknown id shows a box with an empty text instead of beeping.
+    const std::string texto = TextoRecursoCaja(idTexto);
+    return MostrarMensaje(texto.c_str(), titulo, tipo);
 }
 
 int MostrarMensajeRecurso(const char* texto, uint32_t idTitulo, int tipo) {
-    char titulo[kTamTextoRecurso];
-    return MostrarMensaje(texto, CargarTextoRecurso(idTitulo, titulo, kTamTextoRecurso), tipo);
+    const std::string titulo = TextoRecursoCaja(idTitulo);
+    return MostrarMensaje(texto, titulo.c_str(), tipo);
 }
 
 int MostrarMensajeRecurso(uint32_t idTexto, uint32_t idTitulo, int tipo) {
-    char titulo[kTamTextoRecurso];
-    CargarTextoRecurso(idTitulo, titulo, kTamTextoRecurso);
-    return MostrarMensajeRecurso(idTexto, titulo, tipo);
+    const std::string titulo = TextoRecursoCaja(idTitulo);
+    return MostrarMensajeRecurso(idTexto, titulo.c_str(), tipo);
 }
 
 void MostrarErrorSistema(const char* titulo) {
@@ -101,17 +130,16 @@
     char buffer[kTamErrorSistema];
     // The GNU strerror_r gives either its own static text or the buffer.
     std::string texto = strerror_r(error, buffer, sizeof buffer);
-    // The static text is not bound by the buffer size, so it is cut to 511 characters here.
-    if (texto.size() >= kTamErrorSistema) texto.resize(kTamErrorSistema - 1);
+    // The static text is not bound by the buffer size, so it is shortened to 511 bytes here.
+    texto = AcortarTexto(texto, kTamErrorSistema - 1);
     MostrarMensaje(texto.c_str(), titulo ? titulo : "Error", kMensajeAviso);
 }
 
 char* CargarTextoRecurso(uint32_t id, char* buffer, int tamano) {
     if (!buffer || tamano <= 0) return buffer;
-    const char* texto = BuscarNombrePorValor(static_cast<int>(id), g_recursos, g_numRecursos,
-                                             nullptr);
     // The text is an argument, not the format, so percent signs in it are copied as they stand.
-    std::snprintf(buffer, static_cast<size_t>(tamano), "%s", texto ? texto : "");
+    // The caller chose the size, so a long text is cut plainly, without the mark of the boxes.
+    std::snprintf(buffer, static_cast<size_t>(tamano), "%s", TextoRecurso(id));
     return buffer;
 }
 
